In the message box tests, the code around each box is written out again and again. Four tests repeat the same steps to show and activate the owner window, and three keep track of whether a box opened in two different ways: a `seen` flag or a `checked` counter or, for the questions, nothing explicit at all. The lookup of the box's text label is also duplicated. Please remove this duplication, so that these four tests read as what they check and all fail plainly when no box opens. Every existing check must stay, and box texts and window sizes must not change.

Four tests here begin with the same steps: they give `owner` a geometry, call `show()` and `activateWindow()`, and then verify `QTest::qWaitForWindowActive(&owner)`. Two of them use `desktop.adjusted(40, 60, -40, -60)` and the other two use 100, 100, 800, 500. Only the rectangle ever differs, yet a reader has to compare four lines each time to find that out.

The second repetition concerns whether the inspection ran at all. `when_box_opens` only schedules work on the event loop, so a test cannot conclude from its return that a box was looked at. The two message tests therefore declare `seen`, set it first thing in the lambda and verify it after `ui.message`. The caption width test does the same job with `checked`, which it increments inside the lambda and compares with 2 after the loop.

The question test has no such bookkeeping. It compares the result of `ui.ask` with `yes`, which catches most failures indirectly, because a missing box would hardly produce both answers. But if the inspection never ran, the comparisons of the caption and the shown lines would be skipped, and nothing would say so directly. That gap comes from the bookkeeping being left to each test.

I want one helper that owns this concern. `box_opens` takes the call that opens the box and the inspection, registers the inspection through `when_box_opens`, runs the call and returns whether a box reached the inspection. Each test then wraps it in `QVERIFY`, so the failure is reported in the test function and ends the test there.

I build it on top of `when_box_opens` instead of replacing that function. The scheduling, the wait for exposure and the answering with the default button are the delicate part of these tests, and none of that needs to change. The new helper only adds the flag that the tests have been adding by hand, set before the inspection starts, exactly where `seen = true` stands now.

For the window, `activate_owner` takes the widget and a `QRect`, performs the same four steps in the same order and returns the result of the wait. The shared test support already has `show_active`, which sounds close, but it returns void. A test calling it would have to ask again whether the window became active before it could stop, whereas today each test stops at a failed wait. Returning a bool keeps that `QVERIFY` in the test itself. `show_active` also brings the window to the front, which these tests do not do at present, and I prefer not to alter the window handling in a clean-up.

The label lookup by `qt_msgbox_label` appears in `shown_lines` and again in the range test, which needs the label for its font and its contents width. That name belongs to Qt's implementation of the message box, so it should be written in one place. `text_label` returns the pointer and may return null. The range test keeps its own check that the label is not null, and `shown_lines` keeps returning an empty list in that case.

Take the short message "OK!" in the caption test. Today the lambda checks the width, raises `checked` to 1, and after the question "Stop?" the counter is 2, so the final comparison passes. With the helper, `box_opens` returns true for `ask` false and again for `ask` true, both verifications pass, and the application name is restored as before. The passing path therefore performs the same checks on the same two boxes.

The failing paths differ a little, and for the better. Suppose the box for "OK!" is too narrow. Today `QVERIFY2` fails and leaves the lambda before `++checked`, so the counter ends at 1, the comparison with 2 fails as well, and the test returns before `QApplication::setApplicationName(name)`. Under the new lines the width failure is still recorded and fails the test, but `box_opens` returns true because a box did open. The loop goes on to the question and the name is put back. The only thing lost is a second failure message that repeats the first.

If no box opens for the message, today the loop still goes on to the question, and the comparison with 2 fails after both turns. With `QVERIFY` inside the loop, the test stops in the turn for the message. That points straight at the kind of box that is broken, and a count does not.

In the question test the answer has to come out of the call passed to `box_opens`, so I keep it in a local `answer` that starts as `!yes`. For `yes` equal to true it starts as false and becomes true only when `ui.ask` returns true. For `yes` equal to false it starts as true and has to be overwritten with false. The comparison with `yes` therefore cannot pass by accident of initialisation, and the verification before it covers the case in which the inspection never ran.

There is one small wrinkle in the caption test. `ui.ask` returns a bool and `ui.message` returns nothing, so choosing between them in a single conditional expression needs the bool discarded with a `void` cast. `when_box_opens` already uses a conditional expression as a statement to choose between clicking and accepting, so this fits the file. It shortens the five lines of branching to a part of one line, and the texts "Stop?" and "OK!" stay as they are.

Lifetimes need a look, because the helper's flag is captured by reference while the work runs from the event loop. The boxes are modal, so the inspection runs while `open` is still on the stack and the flag is alive. If a box never opened, the scheduled work could outlive the helper, just as it can outlive the local `seen` today. By then the test has failed on the false result, and `when_box_opens` inspects only a message box that it finds open. I accept that and leave the timer alone.

No new test is called for, since this only reshapes the existing ones, and they pin down what matters. The lines of a message still have to join back to its text, boxes still have to lie within `desktop`, both answers still have to come back from the question, and the caption still needs its hundred pixels beyond the text. What should be confirmed by running them is that all cases pass on both the wide and the narrow desktop, including the narrow ones that are skipped without a second screen.

@@ -48,9 +48,36 @@
   });
 }
 
+// Runs `open` and, on the message box it opens, `inspect`; the box is then
+// answered with its default button. False when no box came to `inspect`.
+bool box_opens(const std::function<void()>& open,
+               const std::function<void(QMessageBox&)>& inspect) {
+  bool opened = false;
+  when_box_opens([&](QMessageBox& box) {
+    opened = true;
+    inspect(box);
+  });
+  open();
+  return opened;
+}
+
+// Shows the window the next boxes belong to at the given place and waits
+// until it is active; false when it does not become so.
+bool activate_owner(QWidget& owner, const QRect& geometry) {
+  owner.setGeometry(geometry);
+  owner.show();
+  owner.activateWindow();
+  return QTest::qWaitForWindowActive(&owner);
+}
+
+// The label that shows the box's text, or null.
+QLabel* text_label(QMessageBox& box) {
+  return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // The lines the planner reads in the box, as its text label shows them.
 QStringList shown_lines(QMessageBox& box) {
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* label = text_label(box);
   return label == nullptr ? QStringList() : label->text().split(QLatin1Char('\n'));
 }
 
@@ -91,16 +118,11 @@
     QSKIP("needs the narrow second desktop of the window tests' screens");
   const QRect desktop = screens[screen]->availableGeometry();
   QWidget owner;
-  owner.setGeometry(desktop.adjusted(40, 60, -40, -60));
-  owner.show();
-  owner.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&owner));
-
-  WindowsUi ui;
-  bool seen = false;
-  when_box_opens([&](QMessageBox& box) {
-    seen = true;
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QVERIFY(activate_owner(owner, desktop.adjusted(40, 60, -40, -60)));
+
+  WindowsUi ui;
+  const auto inspect = [&](QMessageBox& box) {
+    auto* label = text_label(box);
     QVERIFY(label != nullptr);
     const QStringList lines = shown_lines(box);
     // Nothing is lost or changed: the breaks only replace spaces.
@@ -118,47 +140,43 @@
                                        .arg(QTest::currentDataTag())
                                        .replace(QLatin1Char(' '), u'_')
                                        .remove(QLatin1Char(',')));
-  });
-  ui.message(text.toStdString());
-  QVERIFY(seen);
+  };
+  QVERIFY(box_opens([&] { ui.message(text.toStdString()); }, inspect));
 }
 
 void WindowsUiTest::anOverlongWordKeepsTheBoxOnTheDesktop() {
   const QList<QScreen*> screens = QGuiApplication::screens();
   const QRect desktop = screens.back()->availableGeometry();
   QWidget owner;
-  owner.setGeometry(desktop.adjusted(40, 60, -40, -60));
-  owner.show();
-  owner.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&owner));
+  QVERIFY(activate_owner(owner, desktop.adjusted(40, 60, -40, -60)));
   const std::string path = "/home/planner/" + std::string(40, 'd') + "/" + std::string(60, 'e') +
                            "/" + std::string(60, 'f') + "/__last_run__.txt";
   WindowsUi ui;
-  bool seen = false;
-  when_box_opens([&](QMessageBox& box) {
-    seen = true;
+  const auto inspect = [&](QMessageBox& box) {
     QVERIFY(desktop.contains(box.frameGeometry()));
     testing::save_screenshot(&box, QStringLiteral("message_box_long_path"));
-  });
-  ui.message("The program folder is not writable; the run log is written to " + path);
-  QVERIFY(seen);
+  };
+  const auto open = [&] {
+    ui.message("The program folder is not writable; the run log is written to " + path);
+  };
+  QVERIFY(box_opens(open, inspect));
 }
 
 void WindowsUiTest::questionsHaveTheirCaptionAndAnswer() {
   QWidget owner;
-  owner.setGeometry(100, 100, 800, 500);
-  owner.show();
-  owner.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&owner));
+  QVERIFY(activate_owner(owner, QRect(100, 100, 800, 500)));
   WindowsUi ui;
   for (const bool yes : {true, false}) {
-    when_box_opens([&](QMessageBox& box) {
+    const auto inspect = [&](QMessageBox& box) {
       QCOMPARE(box.windowTitle(), QStringLiteral("Question"));
       QCOMPARE(shown_lines(box), QStringList{"Would You like to reload the last Sch values?"});
       box.setDefaultButton(yes ? QMessageBox::Yes : QMessageBox::No);
       testing::save_screenshot(&box, QStringLiteral("question_box"));
-    });
-    QCOMPARE(ui.ask("Would You like to reload the last Sch values?"), yes);
+    };
+    bool answer = !yes;
+    const auto open = [&] { answer = ui.ask("Would You like to reload the last Sch values?"); };
+    QVERIFY(box_opens(open, inspect));
+    QCOMPARE(answer, yes);
   }
 }
 
@@ -222,30 +240,20 @@
   const QString name = QApplication::applicationName();
   QApplication::setApplicationName(QStringLiteral("VEMA_Scheduler"));
   QWidget owner;
-  owner.setGeometry(100, 100, 800, 500);
-  owner.show();
-  owner.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&owner));
+  QVERIFY(activate_owner(owner, QRect(100, 100, 800, 500)));
   WindowsUi ui;
   QFont title = QApplication::font();
   title.setBold(true);
   const QFontMetricsF metrics(title);
-  int checked = 0;
   for (const bool ask : {false, true}) {
-    when_box_opens([&](QMessageBox& box) {
+    const auto inspect = [&](QMessageBox& box) {
       // An icon and three buttons take about a hundred pixels of a title bar.
       QVERIFY2(box.width() >= metrics.horizontalAdvance(box.windowTitle()) + 100,
                qPrintable(box.windowTitle()));
-      ++checked;
       testing::save_screenshot(&box, QStringLiteral("message_box_short_%1").arg(ask));
-    });
-    if (ask) {
-      ui.ask("Stop?");
-    } else {
-      ui.message("OK!");
-    }
-  }
-  QCOMPARE(checked, 2);
+    };
+    QVERIFY(box_opens([&] { ask ? void(ui.ask("Stop?")) : ui.message("OK!"); }, inspect));
+  }
   QApplication::setApplicationName(name);
 }
 
